The JACK take test records one take on a freshly opened input and then closes it. In the program the input can stay open between takes, and this test never checks that a second or third take cut from it is as exact as the first. A later take could begin with leftovers from the pause before it, or on the wrong input frame, and the test would still pass. We want later takes on the same open input held to the checks the first one gets: first frame to the sample, every frame in order, no output breaks.

The present test builds an engine on JACK, a ramp client, a listener and a `ServerCapture`, opens the input, records once for `3s`, stops, and immediately calls `closeInput`. All its checks therefore concern the first take on a new input. The capture interface promises more: `openInput` keeps the input running so that takes are cut from one stream, and it stays open until `closeInput`. Nothing here exercises that promise past the first take.

The second take is where a different kind of mistake can hide. While no take runs, the held input goes on delivering blocks, and something has to discard them or cut them correctly when the next take starts. If a few stale blocks got into the file, or the cut used a position left over from the previous take, the first take would still be perfect. The ramp is well suited to catching this, because each sample names its JACK frame modulo `kRampLength`, which is 20000. At the first frame, only an error of a whole multiple of 20000 frames would escape.

The checks I need already exist, so I want them to run once per take instead of writing a weaker second version. I turn the recording and checking part of the test into a fixture method, `recordAndCheck`, which takes the length of the take. The engine, ramp, capture and config become fixture members, prepared in `SetUp` after the check that the server runs. The original test then becomes one call with `3s` followed by `closeInput`, and the new test calls the method three times before it closes the input.

The listener is the one piece that cannot simply be shared. `JackListener` stores the frame of the first sound it hears and ignores everything after it. Suppose the first impulse arrives on JACK frame 100000. With the offset of 512 + 256 = 768, the expected first sample is 100768 % 20000, which is 768. If the next impulse arrives on frame 250000, the right answer is 250768 % 20000, which is 10768, but a shared listener would still lead to 768 and fail a correct take. A fresh listener for each take hears that take's own impulse and gives 10768.

I could instead keep one listener and add the difference between the two `from` values to its frame. That only holds while the server skips nothing between the takes. On a loaded machine the server can skip a period, and then its frame count moves on while our output frames do not, so the computed start would be off by whole periods although the take is right. Measuring the impulse again for each take avoids that dependency altogether.

The `300ms` pause stays after the listener connects, now inside the method. It gives the new connection time to settle before the impulse is scheduled 4410 frames ahead. Between takes it also guarantees a stretch during which the input is open with no take running, which is exactly the state the new test is about. Before the first take the order of events is nearly the old one, except that the listener now connects after the input opens, not before. I expect that to make no difference, since the impulse still comes later than both.

The length check has to follow the length of the take. Today it demands more than `44100u * 5 / 2` frames, which is 110250, for a take of three seconds. I express it as the requested length less half a second: for 3000 ms that gives 44100 * 2500 / 1000, again 110250, so the first test is as strict as before. For a take of 1000 ms it gives 22050 frames, which is still more than one full pass of the ramp. The margin covers the wait for the start frame and the tail, and neither of those grows with the length of the take.

Member order matters, because the capture holds an `EngineDuplexInput` that refers to the engine, and the engine is a client of the server. I declare the server first, then the engine, the ramp and the capture, so they are destroyed in the opposite order. The ramp is an `std::optional` filled in `SetUp`, so its client still opens after `engine_.init()`, as it does now. When jackd is missing, the engine and capture are constructed but never started, which should be harmless.

`closeInput` moves out of the recording step, since closing after each take would defeat the purpose. The sound and file checks therefore now run while the input is still open. That is safe for the file, because `stop()` only answers the path once the file is complete and closed. After each take in the new test I also expect `heldInputLost()` to be false, so that a held input that fails between takes is reported as such.

The fatal assertions inside `recordAndCheck` only leave that method, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken take. A `SCOPED_TRACE` with the take's number tells which one failed, since all of them share the same lines. The lengths are two seconds, then one, then one, which covers a take after a longer one and a take after an equal one while adding only a few seconds to the run.

@@ -1,13 +1,15 @@
 // A take on JACK: the input is captured in the output's own cycles, so the take holds every
 // frame, in order, and begins on the input frame the server's latencies give for the output
 // frame it was asked to begin with. A ramp client plays into our input; each recorded sample
-// says on which JACK frame it was played.
+// says on which JACK frame it was played. Later takes on the same open input are held to the
+// same.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 
 #include "audio/engine.h"
 #include "audio/jack_server.h"
@@ -28,23 +30,28 @@
  protected:
   void SetUp() override {
     if (!server_.running()) GTEST_SKIP() << "jackd is not installed or did not start";
+    engine_.init();
+    ASSERT_EQ(engine_.backend(), audio::AudioIo::Kind::jack);
+    ramp_.emplace();
+    ASSERT_TRUE(ramp_->ok() && ramp_->feed("^Ostinel[^:]*:in_"));
+    capture_.setDuplexInput(std::make_shared<EngineDuplexInput>(engine_));
+    QCoro::waitFor(capture_.openInput(config_));
   }
+  void recordAndCheck(std::chrono::milliseconds length);
+
+  // Each is used by those after it, so they end in the opposite order.
   testing::JackServer server_{QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+  audio::Engine engine_{audio::Engine::Options{.backend = audio::AudioIo::Kind::jack}};
+  std::optional<JackRamp> ramp_;
+  recorder::ServerCapture capture_;
+  const recorder::RecordConfig config_{};
 };
 
-TEST_F(JackTake, KeepsEveryFrameAndBeginsWhereTheServersLatenciesSay) {
-  audio::Engine engine({.backend = audio::AudioIo::Kind::jack});
-  engine.init();
-  ASSERT_EQ(engine.backend(), audio::AudioIo::Kind::jack);
-  JackRamp ramp;
-  ASSERT_TRUE(ramp.ok() && ramp.feed("^Ostinel[^:]*:in_"));
+// Records a take of about `length` from the input held open, and checks every frame of it.
+void JackTake::recordAndCheck(std::chrono::milliseconds length) {
+  // A listener of the take's own: it keeps only the first sound it hears.
   testing::JackListener listener;
   ASSERT_TRUE(listener.ok() && listener.listenTo("^Ostinel[^:]*:out_left$"));
-
-  recorder::ServerCapture capture;
-  capture.setDuplexInput(std::make_shared<EngineDuplexInput>(engine));
-  const recorder::RecordConfig config;
-  QCoro::waitFor(capture.openInput(config));
   pause(300ms);
 
   // The take and an impulse begin on the same output frame: where the listener hears the
@@ -52,20 +59,20 @@
   std::vector<std::int16_t> impulse(2 * 441, 0);
   impulse[0] = impulse[1] = 16000;
   const auto bytes = testing::wav16(impulse, 44100, 2);
-  const audio::SoundRef sound = engine.loadMemory(bytes, "impulse");
-  const std::int64_t from = engine.nextFrame() + 4410;
-  engine.play(sound, 1.0, 0.0, false, from);
+  const audio::SoundRef sound = engine_.loadMemory(bytes, "impulse");
+  const std::int64_t from = engine_.nextFrame() + 4410;
+  engine_.play(sound, 1.0, 0.0, false, from);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("take.wav"));
-  QCoro::waitFor(capture.start(config, path, from));
-  pause(3s);
-  ASSERT_EQ(QCoro::waitFor(capture.stop()), path);
-  QCoro::waitFor(capture.closeInput());
+  QCoro::waitFor(capture_.start(config_, path, from));
+  pause(length);
+  ASSERT_EQ(QCoro::waitFor(capture_.stop()), path);
   ASSERT_GE(listener.firstSoundFrame(), 0);
 
   const auto take = recorder::testing::readWav(path);
   ASSERT_TRUE(take);
-  ASSERT_GT(take->frames(), 44100u * 5 / 2) << "about three seconds";
+  const auto atLeast = static_cast<std::size_t>(44100 * (length - 500ms).count() / 1000);
+  ASSERT_GT(take->frames(), atLeast) << "about " << length.count() << " ms";
   const std::int64_t offset = 512 + 256;  // the dummy driver's playback and capture latencies
   const std::int64_t first = (listener.firstSoundFrame() + offset) % JackRamp::kRampLength;
   EXPECT_EQ(take->samples[0], JackRamp::sampleAt(first)) << "the first frame, to the sample";
@@ -87,7 +94,23 @@
     ASSERT_EQ(take->samples[2 * i + 1], take->samples[2 * i]) << "frame " << i;
   }
   EXPECT_LE(skips, 3) << "periods the server skipped";
-  EXPECT_TRUE(capture.outputBreaksOfLastTake().empty());
+  EXPECT_TRUE(capture_.outputBreaksOfLastTake().empty());
+}
+
+TEST_F(JackTake, KeepsEveryFrameAndBeginsWhereTheServersLatenciesSay) {
+  recordAndCheck(3s);
+  QCoro::waitFor(capture_.closeInput());
+}
+
+// The input runs on between takes: nothing it captured meanwhile gets into the next one.
+TEST_F(JackTake, LaterTakesOnTheSameOpenInputAreAsExact) {
+  int number = 0;
+  for (const std::chrono::milliseconds length : {2000ms, 1000ms, 1000ms}) {
+    SCOPED_TRACE(::testing::Message() << "take " << ++number);
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(length));
+    EXPECT_FALSE(capture_.heldInputLost());
+  }
+  QCoro::waitFor(capture_.closeInput());
 }
 
 }  // namespace
